The two copies dialog tests both find the title with the most copies by dereferencing the start of a one-row id set, with a needless cast and the same SQL written out twice. The choice of title should be stated once, and a library without any copies should fail with a readable message instead of undefined behaviour. Both tests must keep opening the dialog on the same title.

Both copies dialog tests need an opener that stands on the title with the most copies, and each test works that title out for itself. It passes a SELECT with LIMIT 1 to Ids, takes begin() of the returned set, dereferences it and casts the result to int32_t. Ids returns a std::set<int32_t>, so the cast changes nothing, and a set is an odd container for a single answer. The statement is also repeated character for character, so a change to one copy could leave the two tests on different titles.

The dereference hides a weakness as well. If InvsTab held no rows, the set would be empty, begin() would equal end(), and reading through it would be undefined behaviour. The test might crash or carry on with an arbitrary id, and neither outcome points to the missing copies. The demo library does have copies, so this is about how a future change to its data would show up, not about a failure today.

In both tests bookId has one use, as the argument of CopiesScreenshotOwner, so the lookup belongs in that class. The owner gets a default constructor and finds its title through a private static function. I considered a helper in the test fixture, which could go on using Ids, but then each test would still fetch an id only to hand it straight to the owner. In the owner I read the row with Statement in its Native dialect, which is how Ids itself runs a query, and I pass *g_pDatabase. The fixture opens the demo library as the program's database, so this should be the same database that Ids reads. The SQL text stays as it is.

Suppose titles 12 and 40 have five copies each and no title has more. The present lines order by count descending and then by BookID, the set holds only 12, and the owner is built with 12. Under the new lines Step succeeds, ColumnInt64(0) gives 12, and SelectByID receives 12 as before. Suppose instead that InvsTab is empty. The present lines dereference end(). The new lines see Step return false, record the failure "the demo library holds no copies" and return 0. SelectByID(0) then probably finds no title, and later checks may fail too, but the recorded message gives the cause. I use ADD_FAILURE because a fatal assertion cannot be used in a constructor or in a function that returns a value.

The lookup now runs after NewBooks instead of before the owner exists. That should not matter, because it only reads InvsTab and its Statement is gone before SelectByID is called. The comment on the class has to say which title the owner stands on, since the tests no longer mention it. I don't see a need for a separate test: the two existing ones exercise the lookup.

@@ -207,25 +207,36 @@
   Save(assign, u"assign-code.png"_s);
 }
 
-// The opener of the copies dialog: it owns the titles, standing on one.
+// The opener of the copies dialog: it owns the titles, standing on the demo title with the most
+// copies.
 class CopiesScreenshotOwner : public VMDialog {
 public:
   // NewBooks gives the owner its titles table, and SelectByID stands it on the title whose copies
   // the dialog lists.
-  explicit CopiesScreenshotOwner(int32_t bookId) : VMDialog(2, 200, nullptr) {
+  CopiesScreenshotOwner() : VMDialog(2, 200, nullptr) {
     SetTemplateSize(100, 60);
     NewBooks(false);
-    m_pBooks->SelectByID(bookId);
+    m_pBooks->SelectByID(TitleWithMostCopies());
+  }
+
+private:
+  // Among titles with equally many copies, the one with the lowest BookID.
+  static int32_t TitleWithMostCopies() {
+    Statement query(
+        *g_pDatabase,
+        u"SELECT BookID FROM InvsTab GROUP BY BookID ORDER BY Count(*) DESC, BookID LIMIT 1"_s,
+        Statement::Dialect::Native);
+    if (!query.Step()) {
+      ADD_FAILURE() << "the demo library holds no copies";
+      return 0;
+    }
+    return static_cast<int32_t>(query.ColumnInt64(0));
   }
 };
 
 TEST_F(CatalogueScreenshotTest, CopiesDialogBrowsingAndEditingSeveralCopies) {
   FixedClock clock(OleDate(2026, 9, 14, 10, 15, 42));
-  // The demo title with the most copies.
-  const auto bookId = static_cast<int32_t>(
-      *Ids(u"SELECT BookID FROM InvsTab GROUP BY BookID ORDER BY Count(*) DESC, BookID LIMIT 1"_s)
-           .begin());
-  CopiesScreenshotOwner owner(bookId);
+  CopiesScreenshotOwner owner;
   dialogs.Expect<VMCopiesDlg>([this](VMCopiesDlg& dlg) {
     // The smallest screen (800 x 600) shows it whole, nothing to scroll to.
     EXPECT_EQ(DialogScroller::Surface(dlg), &dlg);
@@ -287,10 +298,7 @@
   FixedClock clock(OleDate(2026, 9, 14, 10, 15, 42));
   // Switches on the shelf mark option.
   SetConfig(u"Inv_Mark"_s, DbValue(true));
-  const auto bookId = static_cast<int32_t>(
-      *Ids(u"SELECT BookID FROM InvsTab GROUP BY BookID ORDER BY Count(*) DESC, BookID LIMIT 1"_s)
-           .begin());
-  CopiesScreenshotOwner owner(bookId);
+  CopiesScreenshotOwner owner;
   dialogs.Expect<VMCopiesDlg>([](VMCopiesDlg& dlg) {
     // Activating the window first lets the later setFocus calls take effect.
     dlg.activateWindow();
